Continuing or starting play right after the game has asked for the menu can be undone a moment later. If play begins while a level load is still waiting, the load's setup runs anyway and puts the player back in the menu or at the start of a new run. If play begins just after the menu appears, the delayed home placement moves the player away from the resume point. That placement can also move a player who has just been restarted, or switch the player back on during a new load. A setup left over from an earlier state should not disturb the state requested after it, and the loaded flag should not stay false once a load has been given up.

This class has two setups that run late. Ie_LoadLevel waits kLevelLoadSeconds, which is 0.5, and then sets up the menu or a new run. SetupMapMenu starts Ie_Home, which waits kHomeDelaySeconds, which is 0.1, and then activates the player and calls OnSetHomeLocation. Both assume that the state they were started for is still the wanted one when the wait ends, and nothing checks that assumption.

LoadLevel is the one place that deals with overlap. It stops loadRoutine_ before it starts another load, so two loads requested close together leave one follow-up. Neither SetupMapGamePlay nor SetupMapMenu stops that routine, although both are public. The menu code calls SetupMapGamePlay directly, and the loading screen and the popup manager call Rw_ContinueGame, so play can start without passing through LoadLevel.

Take a load with the menu follow-up requested at 0 s, and a continue at 0.2 s. Today play is set up at 0.2 s, but the load routine is still waiting. At 0.5 s it calls SetupMapMenu, which calls SetCameraPlayer(true), runs the menu's StartGame and takes away the movement permission. At about 0.6 s Ie_Home then places the player at home. The player asked to continue and ends up in the menu.

The second case does not need a pending load. Suppose the menu is set up at 0.5 s and play starts at 0.55 s. SetupMapGamePlay(false, false) sends the player to its latest location, as its comment says. The handle of Ie_Home was discarded when the routine started, so nothing can stop it, and at about 0.6 s it calls OnSetHomeLocation on a player who is already in a run.

The same discarded handle also affects a new load. If LoadLevel runs at 0.55 s, it switches the player off for the length of its wait. Ie_Home wakes at about 0.6 s and calls SetPlayerActive(true), so the player is active for most of a load that meant to keep it off. OnRestart has a similar problem: it respawns the player with OnSetLatestLocation, and a home placement still waiting from the menu then moves the player again.

The remedy is to treat both delayed setups as one pending thing that belongs to the most recently requested state. A separate handle for Ie_Home would be the obvious alternative, but it needs another member in the class declaration, and it is not necessary. The home placement only begins once the load wait is over, and every start of either routine first drops what was waiting. The two therefore never wait together, and loadRoutine_ can hold whichever one is current.

I also consider letting the routines check the state after their wait, for example by testing isLoaded. That flag cannot tell a run from the menu, because both count as loaded, so Ie_Home would learn nothing from it. Stopping the routine at the moment another state is requested is more direct, and it follows what LoadLevel already does.

The stop goes into a small helper in the anonymous namespace, DropPending. It takes the component and the handle, returns false for an empty handle, and otherwise stops the routine, clears the handle and returns true. StopRoutine is public on Component, so a free function can call it. The return value matters because SetupMapMenu and SetupMapGamePlay have to know whether they gave something up.

One hazard needs care. Ie_LoadLevel itself calls the two setup functions, and these now stop whatever loadRoutine_ names. If the handle still named the running load, the routine would stop itself in the middle of its own setup. For that reason Ie_LoadLevel clears loadRoutine_ as soon as its wait ends. The setup functions then find nothing pending when they are called from the load, and they behave as they do now on that path.

Ie_Home clears the handle after its wait for a related reason. Without that, a finished placement would leave a stale handle behind, and a later setup would believe it had dropped something. With both routines clearing it, a non-empty loadRoutine_ means that a setup is waiting, as long as the routines run to the end of their waits.

The loaded flag follows from this. The class declares isLoaded as false while a level load is pending. When SetupMapGamePlay or SetupMapMenu drops a load, the routine that would have finished it is gone, so the flag would stay false until some later load completed. Setting it to true when DropPending reports something dropped keeps the declared meaning. If it was only the home placement that was dropped, the load before it has normally finished already and the assignment changes nothing. With nothing pending, the flag is left alone, so a continue from a settled menu does not touch it.

OnRestart is narrower on purpose. It respawns the player but does not set up the play state, so dropping a pending load there could leave the player switched off with nothing left to switch it on. It therefore drops the pending routine only when isLoaded is true, in which case the routine can only be the home placement. A restart during a load leaves that load to finish, as it does today.

With the new lines, the first example ends differently. The continue at 0.2 s drops the load, sets isLoaded to true and sets up play, and nothing fires at 0.5 s or 0.6 s. In the second example the call at 0.55 s drops Ie_Home, so the player stays at the latest location. A menu that nobody interrupts still places the player at home 0.1 s after its setup. The comments on Rw_ContinueGame and Ie_Home have to change too, because a continue can now alter isLoaded, and the home placement no longer outlives the menu state.

A test should request the menu, continue before half a second has passed, run well past 0.6 s, and check that the movement permission, the player's position and isLoaded still match a run. A second test should start play within 0.1 s of the menu setup and check that the position does not jump home. A third should request a load in that same window and check that the player stays inactive until the load ends. It is also worth checking the undisturbed paths: a plain load into the menu still reaches the home location, and OnResetMap(true) still begins a new run after its wait.

@@ -1,8 +1,15 @@
 /*
  * Moves the game between its menu and play states. Start, OnNextStage and OnResetMap go through
  * LoadLevel, which switches the player off, waits, and then sets up the menu or a new run.
- * Rw_ContinueGame skips that wait and sets up play at once. The map id and checkpoint come from
- * the saved progress, so whatever changes them has to be written before the calls that read them.
+ * Rw_ContinueGame skips that wait and sets up play at once.
+ *
+ * Two setups run late: the one that ends a level load, and the placing of the player at home that
+ * follows the menu setup. Each belongs to the state that was asked for when it started. They never
+ * wait at the same time, so loadRoutine_ holds whichever of them is waiting, and setting up another
+ * state drops it before it can undo that state.
+ *
+ * The map id and checkpoint come from the saved progress, so whatever changes them has to be
+ * written before the calls that read them.
  */
 #include "Scripts/Game/S_MapManager.h"
 
@@ -44,6 +51,16 @@
     S_CameraController* cam = Hub().playerThidPersonCamController;
     if (cam && cam->cineBrain) cam->cineBrain->SetEnabled(true);
 }
+
+// Stops the delayed setup that `pending` names and clears the handle. Gives false when none was
+// waiting. A routine must clear its own handle before it calls anything that may come here, or it
+// would be stopped halfway through its work.
+bool DropPending(engine::Component& owner, engine::RoutineHandle& pending) {
+    if (!pending) return false;
+    owner.StopRoutine(pending);
+    pending = engine::RoutineHandle{};
+    return true;
+}
 }  // namespace
 
 void S_MapManager::Start() {
@@ -95,13 +112,17 @@
     if (levelDataInfo.empty()) engine::LogWarning("MapManager: the scene lists no level data");
     currentLevelIndex_ = LevelIndexFor(idMap);
     // A new request within the half second replaces the pending one, so only the latest follow-up
-    // runs.
-    StopRoutine(loadRoutine_);
+    // runs. A home placement left from the menu goes too: it would switch the player on again
+    // during this load.
+    DropPending(*this, loadRoutine_);
     loadRoutine_ = StartRoutine(Ie_LoadLevel(followUp));
 }
 
 engine::Routine S_MapManager::Ie_LoadLevel(FollowUp followUp) {
     co_await engine::Wait(kLevelLoadSeconds);
+    // No longer pending. The setups below drop whatever loadRoutine_ names, and that must not be
+    // this routine.
+    loadRoutine_ = engine::RoutineHandle{};
     if (followUp == FollowUp::Menu)
         SetupMapMenu();
     else
@@ -109,7 +130,10 @@
     isLoaded = true;
 }
 
+// Called directly while a load is pending, this takes the place of that load, which then counts as
+// finished.
 void S_MapManager::SetupMapMenu() {
+    if (DropPending(*this, loadRoutine_)) isLoaded = true;
     S_GameManager& hub = Hub();
     if (S_PlayerProcessing* p = Player()) {
         p->detectHeight = true;
@@ -119,16 +143,20 @@
     hub.SetCameraPlayer(true);
     if (hub.menuManager) hub.menuManager->StartGame();
     hub.SetPlayerAbleToMove(false);
-    StartRoutine(Ie_Home());
+    // Kept in the handle so that leaving the menu within the delay can stop it.
+    loadRoutine_ = StartRoutine(Ie_Home());
     // LoadLevel switched the player off, and it must be on again for the menu.
     SetPlayerActive(true);
     EnableCameraBrain();
 }
 
-// Looks the player up after the wait instead of holding a pointer across it, and activates it
-// again in case something switched it off meanwhile.
+// Runs to its end only while the menu state lasts: a new load, the start of play or a restart
+// drops it. Looks the player up after the wait instead of holding a pointer across it, and
+// activates it again in case something else switched it off meanwhile.
 engine::Routine S_MapManager::Ie_Home() {
     co_await engine::Wait(kHomeDelaySeconds);
+    // No longer pending, so a later setup does not take this routine for one that still waits.
+    loadRoutine_ = engine::RoutineHandle{};
     SetPlayerActive(true);
     if (S_PlayerProcessing* p = Player()) p->OnSetHomeLocation();
 }
@@ -136,7 +164,13 @@
 // _newGame resets the player's position and outranks _firstLoad. With both false the player goes
 // to its latest location, and with _firstLoad alone it stays where it is. Without a player, only
 // the interface and cameras change.
+//
+// Play asked for directly outranks a setup that still waits. A pending load would bring up the
+// menu or a new run over this one, and a pending home placement would move the player away from
+// where it is put here. A load given up this way counts as finished, since nothing else would set
+// isLoaded for it.
 void S_MapManager::SetupMapGamePlay(bool _newGame, bool _firstLoad) {
+    if (DropPending(*this, loadRoutine_)) isLoaded = true;
     S_GameManager& hub = Hub();
     S_PlayerProcessing* p = Player();
     if (p) {
@@ -154,7 +188,8 @@
         p->OnSetLatestLocation(-1, false, true, false);
 }
 
-// Resumes without a level load, so isLoaded and the chosen level entry stay as they were.
+// Resumes without a level load, so the chosen level entry stays as it was. isLoaded stays too,
+// unless a load was pending: the play setup drops that load and sets isLoaded.
 void S_MapManager::Rw_ContinueGame() {
     S_GameManager& hub = Hub();
     if (hub.menuManager) hub.menuManager->CheckSave();
@@ -163,7 +198,11 @@
     S_SavePref::SetTimePlay();
 }
 
+// Respawns the player but sets up no state. A pending load is therefore left to finish, because it
+// has switched the player off and its setup is what switches it on again. Once loaded, only the
+// home placement can be waiting, and it would move the player away from the respawn point.
 void S_MapManager::OnRestart() {
+    if (isLoaded) DropPending(*this, loadRoutine_);
     if (S_PlayerProcessing* p = Player()) p->OnSetLatestLocation(0, true, true, false);
     if (S_MenuUiGame* menu = Hub().menuManager) menu->FakeLoadingScreenGeneral({});
 }
